When the window manager does not move the floating window for us, dragging it by its background starts and stops at the wrong moments. A second quick left press on the background starts no drag. Clicking another button while the left one is held drops the window. A drag also outlives a morph, the window being hidden, and a modal dialog blocking it, so a later pointer move can still shift the window. A left press should start a drag even as a double click, other buttons' releases should pass through, and those three events should end the drag.

The floating window is moved by pressing its background. The event filter first asks the platform through `startSystemMove()`, and if that fails it sets `m_dragging`, stores `m_dragOffset` and follows the pointer itself. The state of that fallback is a single flag, so the drag is only as good as the events that set and clear the flag. At present both sides are incomplete: one kind of press never sets it, one kind of release clears it wrongly, and some situations in which the drag is over do not clear it.

The missing start comes from how Qt reports clicks to widgets. The second of two presses within the double click interval arrives as `MouseButtonDblClick`, with no `MouseButtonPress` of its own. The filter handles only `MouseButtonPress`, so a user who nudges the window, lets go and quickly grabs it again gets no movement, neither from the system nor from the fallback. Both event types carry the same `QMouseEvent` data, so the double click can share the press case as it is. The result a caller could notice is that a left double click on the floating background is now consumed, exactly as a left press already is.

The early end comes from the release case, which checks `m_dragging` but not which button was released. The press case does check for `Qt::LeftButton`, so the two disagree. Suppose the window is at (200, 150) and the left button goes down at (260, 180), which gives an offset of (60, 30). If the user then clicks the right button with the left still held, the right press falls through, but the right release clears `m_dragging` and is swallowed. The window stops following a button that is still down. With the button check in the release case, the flag stays set, the right release passes through like its press, and the later left release ends the drag.

Since presses, double clicks and releases now all need the same question answered, I want one small helper, `isLeftButton`, next to the other local helpers. It casts to `QMouseEvent`, so it is valid only for those event types, and its comment should say so. The press case then needs the cast only for the global position, at the point where the offset is computed.

The late end has two sources. The first is a lost release: a window that is hidden, or blocked by a modal dialog, does not get the release that would clear the flag. A later move that reaches the window, for instance through a child with mouse tracking, would then drag it with no button held. `Hide` and `WindowBlocked` both reach the window as events, so the filter can clear the flag there and let the events continue. I considered checking the held buttons on each move instead, but that only notices the problem afterwards, while these two events mark the moment when the drag is over.

The second source is a morph that begins during a drag. User input waits while the animation runs, so a move made meanwhile is handled once the window has reached its target. With the offset of (60, 30) from before, a waiting move at (265, 180) would put the window at (205, 150), assuming the move handling subtracts `m_dragOffset` from the pointer position, whatever the target was. Clearing `m_dragging` as soon as the morph is accepted leaves the window where the morph puts it.

I prefer ending the drag there to recomputing the offset afterwards. The morph usually changes the window's size as well, so the point the user grabbed may no longer lie on the background. It also matters that the flag is cleared only after the refusal check, because a refused morph moves nothing and should not disturb a drag.

Tests should run where `startSystemMove()` fails, so that the fallback is used. They should send a left `MouseButtonDblClick` followed by a move and expect the window to follow, and send a right release in the middle of a drag and expect the drag to go on until the left release. Three more cases should start a drag, then hide the window, block it with a modal dialog or run a morph, and check that a later move leaves its position alone.

@@ -28,6 +28,12 @@
     effect->setOpacity(opacity);
     view->setGraphicsEffect(effect);
     return effect;
+}
+
+// Whether a mouse press, double click or release is the left button's, the one that drags the window.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -90,6 +96,9 @@
     if (m_morphing || !outgoing || !incoming)
         return false;
     m_morphing = true;
+    // Pointer moves wait until the morph is over; followed then, with the offset of a drag begun before,
+    // they would pull the window away from its end frame.
+    m_dragging = false;
     const QRect startFrame = m_window.geometry();
     const QRect target = endFrame == QRect(0, 0, 0, 0)
                              ? centredFrame(startFrame, outgoing->size(), incoming->size())
@@ -142,16 +151,18 @@
         return QObject::eventFilter(watched, event);
     // Presses that no view took reach the window: they are presses on its background.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click, without a press of its own; it starts
+        // a drag like any other.
+        if (!isLeftButton(event))
             break;
         QWindow* handle = m_window.windowHandle();
         if (handle && handle->startSystemMove())
             return true;
         // Without a window manager that moves windows for us, follow the pointer ourselves.
         m_dragging = true;
-        m_dragOffset = press->globalPosition().toPoint() - m_window.pos();
+        m_dragOffset = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_window.pos();
         return true;
     }
     case QEvent::MouseMove:
@@ -161,10 +172,17 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+        // Another button clicked while the left one is held does not end the drag.
+        if (m_dragging && isLeftButton(event)) {
             m_dragging = false;
             return true;
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a hidden window nor one blocked by a modal dialog gets the release that would end the
+        // drag.
+        m_dragging = false;
         break;
     default:
         break;
